The tax screen repeats its own facts in the code. The 60 % limit stands in the check and again, spelled out, in the refusal message. The number of taxes is a literal 4 in two places, and the rows for the new rate and its refusal are written out again where they are cleared. Changing one copy and missing another would show the player a wrong maximum or leave stale text behind. Each of these facts should have a single source in the code, and a mismatch between tax names and tax fields should fail to compile. Players must see the same screen, texts and key handling as today.

The tax screen works correctly today, but it depends on several numbers agreeing by hand. The clearest case is the limit. `kHighestRate` is 60 and `AskNewRate` compares the typed rate with it, while the refusal prints the fixed text "Maximum is 60 % !". The comment above the constant even warns that both must change together. I prefer code that makes that warning unnecessary.

The number of taxes has the same weakness. `ShowRates` loops while `k <= 4`, and `TaxRates` turns away any choice with `choice > 4`. Both literals really mean "as many as there are names in `TaxNames`", but nothing connects them to that array. If the loop bound and the check ever differed, the menu could list a tax that cannot be chosen, or accept a number that it never showed.

The third repetition is the position of the entry. `AskNewRate` types the rate on row 7 and explains a refusal on row 8, and `TaxRates` then clears rows 7 and 8 with literals of its own. Moving the question in one function and forgetting the other would leave an old message on the screen after a valid rate had been accepted.

There is also a mixed way of counting. `Rate` takes the number the player typed, from 1, and subtracts 1 for `TaxField`, while `ShowRates` subtracts 1 again to index `TaxNames`. I want the taxes counted from 0 inside the code, because that is how both the field function and the name array count. The 1-based number then matters only where it is printed in the menu and where the answer is read.

For the limit I build the message from `kHighestRate` with `std::to_string`, as a single string passed to `PrintText`. Keeping it one string matters, because `PrintText` treats each call as one item when it decides whether text fits on a row. With the value 60 the result is "Maximum is 60 % !", character for character what is printed now. `console::NumberToText` would also work, but it puts a blank in the sign position, so the spacing of the label would have to allow for that, and this is easy to misread later.

The entry reads two digits, so a limit above 99 could never be typed even though the message would announce it. A `static_assert` next to the constant rules that out. I leave the width itself as the literal 2 in the `AskDigits` call, since it appears only there and the assertion's text names that function.

For the count I take the size from the type of `TaxNames` with `std::tuple_size_v`. The array is declared `extern const`, so its contents are not available at compile time, but its type is, and the type carries the size. I include `<array>` directly, because the file now uses that part of the standard library itself.

Deriving the count from the names introduces one risk that the literal 4 did not have. A fifth name would make the menu accept 5, and `TaxField` simply adds the index to column 14, so index 4 would land on column 18, which is an industry. The player would then overwrite an industry condition with a tax rate. A second `static_assert` compares the count with the span from `CorporateTaxRate` to `ImportDutyRate`, which is 4 today, so such a mismatch stops the build. It cannot check that the names are in the same order as the fields, and that still has to be kept right by hand.

For the rows I name the one where the new rate is typed and derive the refusal row as the next one. `AskChoice` also starts from row 7, and its leading cursor-up character lifts the question to row 6. I keep that character and only express the starting row through the same constant, so the question stays directly above the entry. I considered moving the cursor straight to row 6, but that changes how the text is written for no benefit to the player.

Storing the rate and clearing the two rows belong together, so I move them into a small helper, `ChangeRate`, beside `AskNewRate`. `TaxRates` is then left with the decisions about the choice: leave on 0, ask again when the number is not on the menu, otherwise change that tax. I could have moved the retry for an invalid number into `AskChoice` as well, but then the rates would not be redrawn before the second question, as they are now. Keeping the loop as it is avoids any doubt about what is on the screen at that moment.

Take a player who types 2, then 75, then 45. At present `Rate(game, 2)` refers to `TaxField(1)`, 75 is refused with the message on row 8, 45 is stored, and rows 7 and 8 are cleared. With the new code the choice 2 becomes tax 1 before `ChangeRate`, which reaches the same `TaxField(1)`, shows the same message on the same row, stores 45 and clears the same two rows. A choice of 5 is compared with a count of 4 and leads back to the question in both versions. The benefit appears when the limit moves: with `kHighestRate` set to 50, an entry of 55 is refused today under a message that still says 60, whereas the new code says 50.

The edges stay where they are. A rate of 0 is still accepted, 60 passes because the comparison is `<=`, and 61 is refused. If the input closes while a new rate is being asked for, the exception leaves `AskNewRate` before anything is assigned, so the old rate stands. The year cycle calls `economy::TaxRates(game)`, and that signature does not change.

A test should pin down the visible behaviour rather than the constants. It should enter 61 and expect "Maximum is 60 % !" on row 8, then enter 60 and expect that rate in the chosen field with row 8 blank before the next choice. A second case should answer 5 and check that the neighbouring industry cell is untouched, and a third should change tax 1 and tax 4 to cover both ends of the numbering. These checks hold for the present code as well, which is what a rewrite of this kind should guarantee.

@@ -1,4 +1,5 @@
-// The tax screen of a human turn: the four rates, each changeable up to 60 %.
+// The tax screen of a human turn: the tax rates, each changeable up to kHighestRate per cent.
+#include <array>
 #include <string>
 
 #include "console/prompts.hpp"
@@ -11,14 +12,26 @@
 using console::kBlinkingYellow;
 using console::kBlue;
 using console::kLightRed;
-// The message in AskNewRate spells this number out, so both must change together.
+// The highest rate a player can set. AskNewRate checks against it and names it in its message.
 constexpr int kHighestRate = 60;
+static_assert(kHighestRate <= 99, "AskNewRate reads only two digits");
 
-// Turns the number typed, 1 to 4, into a tax field counted from 0. The result refers to the
-// country's own cell, so assigning to it changes the rate at once. Callers must keep choice within
-// that range.
-double& Rate(game::Game& game, int choice) {
-  return game::CurrentCell(game, game::TaxField(choice - 1));
+// The taxes are counted from 0, as TaxField and TaxNames count them. Only the player sees them
+// numbered from 1, in the menu and in the answer to it.
+constexpr int kTaxCount = static_cast<int>(std::tuple_size_v<decltype(game::TaxNames)>);
+// A name without a tax field of its own would let the player change the column after the rates.
+static_assert(kTaxCount == static_cast<int>(game::CountryField::ImportDutyRate) -
+                               static_cast<int>(game::CountryField::CorporateTaxRate) + 1,
+              "TaxNames and the tax fields must match in number");
+
+// Where a new rate is typed and, on the next row, where a refused one is explained.
+constexpr int kNewRateRow = 7;
+constexpr int kRefusalRow = kNewRateRow + 1;
+
+// The current country's rate of a tax counted from 0. The result refers to the country's own cell,
+// so assigning to it changes the rate at once. Callers must keep tax below kTaxCount.
+double& Rate(game::Game& game, int tax) {
+  return game::CurrentCell(game, game::TaxField(tax));
 }
 
 void ShowHeading(game::Game& game) {
@@ -67,19 +80,20 @@
 void ShowRates(game::Game& game) {
   console::Console& con = game.con;
   console::MoveCursor(con, 4, 1);
-  for (int k = 1; k <= 4; ++k) {
-    console::PrintNumber(con, k);
-    console::PrintText(con, game::TaxNames[static_cast<size_t>(k - 1)]);
-    console::PrintNumber(con, Rate(game, k));
+  for (int tax = 0; tax < kTaxCount; ++tax) {
+    // The number to type for this tax; TaxRates turns it back into tax.
+    console::PrintNumber(con, tax + 1);
+    console::PrintText(con, game::TaxNames[static_cast<size_t>(tax)]);
+    console::PrintNumber(con, Rate(game, tax));
     console::PrintText(con, "%  ");
     console::PrintToNextZone(con);
   }
 }
 
-// Shown on row 6: the cursor-up character lifts it from row 7.
+// Shown on the row above the new rate: the cursor-up character lifts it there.
 int16_t AskChoice(game::Game& game) {
   console::Console& con = game.con;
-  console::MoveCursor(con, 7, 1);
+  console::MoveCursor(con, kNewRateRow, 1);
   console::PrintText(con, std::string(1, static_cast<char>(console::kCursorUp)) +
                               "Input the Proper Number to Change, or <");
   console::PrintHighlighted(con, "Enter", kBlinkingYellow);
@@ -87,19 +101,30 @@
   return console::AskDigitOrZero(con);
 }
 
-// The message stays on row 8 until a rate is accepted.
+// The message stays on its row until a rate is accepted; ChangeRate then clears it.
 int AskNewRate(game::Game& game) {
   console::Console& con = game.con;
   for (;;) {
-    console::ClearToLineEndAt(con, 7, 1);
+    console::ClearToLineEndAt(con, kNewRateRow, 1);
     console::PrintText(con, "New Rate  :  ");
     const int16_t rate = console::AskDigits(con, 2);
-    // Of the two digits asked for, 61 to 99 are refused and 0 is a valid rate. There is no way to
-    // cancel: the loop ends only with an accepted rate.
+    // Two digits can exceed the highest rate, and such a rate is refused; 0 is a valid rate. There
+    // is no way to cancel: the loop ends only with an accepted rate.
     if (rate <= kHighestRate) return rate;
-    console::MoveCursor(con, 8, 1);
-    console::PrintText(con, "Maximum is 60 % !");
+    console::MoveCursor(con, kRefusalRow, 1);
+    // One string, so that it is printed as one text item.
+    console::PrintText(con, "Maximum is " + std::to_string(kHighestRate) + " % !");
   }
+}
+
+// Asks for the new rate of a tax counted from 0, stores it and leaves both entry rows blank.
+void ChangeRate(game::Game& game, int tax) {
+  console::Console& con = game.con;
+  Rate(game, tax) = AskNewRate(game);
+  // Cleared only after a rate is accepted: the first row held the rate question, and the second may
+  // still show the maximum from a refused answer.
+  console::ClearToLineEndAt(con, kNewRateRow, 1);
+  console::ClearToLineEndAt(con, kRefusalRow, 1);
 }
 
 }  // namespace
@@ -118,14 +143,11 @@
     ShowRates(game);
     const int choice = AskChoice(game);
     if (choice == 0) return;
-    // Digits 5 to 9 must not reach Rate, which has no field for them; the question is simply asked
-    // again.
-    if (choice > 4) continue;
-    Rate(game, choice) = AskNewRate(game);
-    // Cleared only after a rate is accepted: row 7 held the rate question, and row 8 may still
-    // show the maximum from a refused answer.
-    console::ClearToLineEndAt(con, 7, 1);
-    console::ClearToLineEndAt(con, 8, 1);
+    // Digits beyond the menu must not reach Rate, which has no field for them; the question is
+    // simply asked again.
+    if (choice > kTaxCount) continue;
+    // The menu counts from 1, the taxes from 0.
+    ChangeRate(game, choice - 1);
   }
 }
 
